The result line under the panels grows to three lines at most. A longer result, such as one with a long file path, is cut off there with nothing to show that text is missing, so the operator may take part of a message for the whole. When a result does not fit, the line should show as much of its start as fits and end in an ellipsis, and follow the window as its width changes. The tool tip, screen readers and callers that ask for the result must still get the full text.

The constructor sets the greatest height of m_result to one line plus two line spacings, so the label holds three lines. showResult puts the time and the text into the label without asking whether they fit. When the text wraps to four lines or more, the label has no room for the rest and gives no hint of it. The tool tip has the whole text, but the operator has no reason to look for it.

Raising the cap would only move the problem, because a result can always be longer, and the window would grow further over whatever is below it. Three lines is also what the class promises in its header. So I keep the limit and make the cut visible: the label shows the start of the result and ends in an ellipsis. The start is the right part to keep, since it carries the time and probably says what happened.

QFontMetrics::elidedText works on a single line, so it does not answer how much wrapped text fits in three. I could lay the text out by hand, but then my line breaks would have to agree with those of QLabel, including its margins. The label already answers the question through heightForWidth, so I let it measure candidate texts at its present width. A binary search over the length of the start finds the cut in a few steps, and a text that fits needs only one measurement.

Take a line height and line spacing of 17 pixels each, which makes the cap 51 pixels, and suppose a result of 200 characters that breaks after every 60. It needs four lines, or 68 pixels. Today the label holds all 200 characters in a space of 51 pixels. With the search, 100, 150 and 175 characters plus the ellipsis fit, 187 and 181 do not, 178 and 179 do, and 180 does not. The label then shows 179 characters and the ellipsis, which fill three lines exactly. A result of 90 characters takes two lines and is shown whole, as it is now.

The comparison should not be exact to the pixel. Rounded font metrics, or a taller fallback font for a few characters, can make three lines slightly higher than the computed cap, and a strict test would then throw away a whole line. I allow half a line spacing of leeway. In the example the limit becomes 59 pixels, so three lines at 51 pass and four lines at 68 still fail.

Once the label can hold a shortened text, its text is no longer the result. The class returns m_result->text() from result(), and the main window passes that on to its own callers, so it must keep returning everything. The tool tip already stores the full string, which makes it the natural source, and I need no new member for it. Before the first result the label is empty, and result() must stay empty then even if the form happens to give the label a tool tip, so I check the label's text first.

Assistive technology needs the same care. As far as I know, a QLabel without an accessible name offers its text as the name, so a screen reader would read the shortened version, and the trial texts of the search could be announced too. Setting the full string as the accessible name before the label's text changes avoids both. The explicit NameChanged event stays where it is and now refers to the full name.

The cut depends on the width, so it cannot be decided once in showResult. Before the window is shown the label has no meaningful width, and shortening against it would be arbitrary. showResult therefore sets the full text, and fitHeight shortens it after its check for a window that is not shown yet, before it works out the room needed. windowShown does the same for a result that arrived earlier.

windowResized must do it as well, because a wider window can show more and a narrower one less. The main window calls it with the height of each resize event, and by then the layout has probably given the label its new width. The text has to be fitted even while m_fitting is set, since a resize the class asked for may still change the width. The bookkeeping of the operator's height keeps its condition, with the check for an unshown window moved ahead of it. I do not resize the window from there, so its height still follows the operator.

Two details of the cut remain. A start must not end between the two halves of a surrogate pair, so the helper that builds it drops a lone high surrogate. The search also assumes that the ellipsis alone fits, which holds for any label with room for one line. Cutting a result that contains markup could split a tag, but results are probably plain text.

A test should show a result far longer than three lines and check that the label's text ends in the ellipsis, while result(), the tool tip and the accessible name all hold the complete string. It should then widen the window until the text fits and expect the ellipsis to go, and narrow it again and expect it back. A short result should appear unchanged, and a long result set before the first show should be shortened once the window is up.

@@ -8,6 +8,47 @@
 #include <QScopedValueRollback>
 #include <QTime>
 
+namespace {
+
+// The first length characters of text, without half a surrogate pair at the end, and an
+// ellipsis.
+QString shortened(const QString &text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Shows the whole result, which the label keeps as its tool tip, or as much of its start as
+// the label's greatest height holds at its width now, with an ellipsis for the rest.
+void fitText(QLabel *label)
+{
+    if (label->text().isEmpty())
+        return; // no result yet
+    const QString whole = label->toolTip();
+    const int column = label->width();
+    // Half a line of leeway: rounded metrics or a taller fallback font must not cost a line.
+    const int limit = label->maximumHeight() + label->fontMetrics().lineSpacing() / 2;
+    const auto fits = [label, column, limit](const QString &shown) {
+        label->setText(shown);
+        return label->heightForWidth(column) <= limit;
+    };
+    if (fits(whole))
+        return;
+    int fitting = 0;
+    int tooLong = int(whole.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(whole, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label->setText(shortened(whole, fitting)); // the last one tried may be too long
+}
+
+} // namespace
+
 ResultLines::ResultLines(QMainWindow *window, NoticeLabel *notice, QLabel *result)
     : m_window(window)
     , m_notice(notice)
@@ -17,12 +58,14 @@
     const int oneLine = m_result->sizeHint().height();
     m_result->clear();
     m_result->setMinimumHeight(oneLine);
+    // Three lines; fitText() shortens a result that needs more.
     m_result->setMaximumHeight(oneLine + 2 * m_result->fontMetrics().lineSpacing());
 }
 
 QString ResultLines::result() const
 {
-    return m_result->text();
+    // The label may show only the start; its tool tip has the whole.
+    return m_result->text().isEmpty() ? QString() : m_result->toolTip();
 }
 
 QString ResultLines::notice() const
@@ -35,9 +78,13 @@
     if (text.isEmpty())
         return;
     const QScopedValueRollback fitting(m_fitting, true);
-    m_result->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
-                      + QStringLiteral("  ") + text);
-    m_result->setToolTip(m_result->text());
+    const QString whole = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))
+                          + QStringLiteral("  ") + text;
+    // The label may come to show only the start: the tool tip and the name that assistive
+    // technology reads keep the whole. The name goes first, so that no shortened text is read.
+    m_result->setToolTip(whole);
+    m_result->setAccessibleName(whole);
+    m_result->setText(whole);
     QAccessibleEvent changed(m_result, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
     fitHeight();
@@ -61,14 +108,19 @@
 {
     if (m_askedHeight >= 0)
         return;
+    fitText(m_result); // a result from before the show had no width to fit
     m_baseHeight = m_window->height(); // as drawn, or as the operator left it last time
     m_askedHeight = m_window->height();
 }
 
 void ResultLines::windowResized(int height)
 {
+    if (m_askedHeight < 0)
+        return; // not shown yet
+    // Another width breaks the lines elsewhere: more or less of the result fits.
+    fitText(m_result);
     // Not the height asked for: the operator's own, the new base.
-    if (m_askedHeight >= 0 && !m_fitting && height != m_askedHeight) {
+    if (!m_fitting && height != m_askedHeight) {
         m_baseHeight = height - m_extraHeight;
         m_askedHeight = height;
     }
@@ -80,6 +132,7 @@
 {
     if (m_askedHeight < 0)
         return; // not shown yet
+    fitText(m_result);
     // The notice and the result line share one column; the result line is laid out already.
     const int column = m_result->width();
     int extra = qMax(0,
